The rename test for kept form controls points every link at the sheet being renamed. It therefore cannot tell a rename that follows its own references from one that overwrites any sheet name it finds. The tests should also cover a workbook with several sheets, where a control's link and its list range point at different sheets. Renaming either sheet should change only the references to it, and renaming a sheet that no control refers to should leave them all as loaded. A control silently pointed at the wrong cells is hard to notice.

The rename test gives the control's properties `fmlaLink="Sheet1!$A$1"` and `fmlaRange="Sheet1!$B$1:$B$3"`, and puts one `x:FmlaLink` with `Sheet1!$A$1` into the drawing. All three references name Sheet1, and Sheet1 is the sheet that gets renamed. The test therefore proves that references follow a rename, but not that the rename leaves other references alone.

A concrete case shows the gap. Suppose the rewriting code ignored the old name and put the new one in front of every `!`. With the present source and the new name `Main Sheet`, both attributes would come out as `'Main Sheet'!$A$1` and `'Main Sheet'!$B$1:$B$3`, which is what a correct rename gives. The mistake would pass, because the source holds no reference that ought to stay.

The cause lies in the fixture as much as in the test. `MacroBook` writes a workbook part with a single `sheet` element, `Sheet1` under `rId1`, and takes nothing but the macro project's bytes. A test that wants a second sheet would have to patch the workbook part and its relationships after the fact.

I therefore let `MacroBook` take the names of further sheets, with an empty list as the default. For each name it builds a `sheet` element, a worksheet relationship and an empty worksheet part. Numbering starts at `sheet2.xml` and `rId4`, because `sheet1.xml` and the ids `rId1` to `rId3` are already in use. With the default list, both added strings are empty and no part is added, so calls that pass only the macro bytes get the package they get today.

The alternative is to switch the rename test to the `Book` helper, which already builds workbooks of several sheets. That helper knows nothing of controls, legacy drawings or their relationships, so I would have to repeat most of `MacroBook` around it. Extending the fixture that already has the control is smaller, and it keeps the extra sheets beside the macro project and the persons.

The comment above the workbook's relationships says that the workbook part names only `rId1`. That stops being true once more sheets are asked for, so I reword it to say that the part names only the ids of its sheets. The point it makes about the macro project and the persons, which are reached by relationship type alone, still holds.

The drop-down XML needs a home too. The present test assigns the control's properties and the drawing inside its own loop, with the references written into the literals. The new cases need the same two texts with different references, once for the source and once for the expected result. I move the loop into a helper, `LinkControl`, that takes the link and the range. The existing test calls it with `Sheet1!$A$1` and `Sheet1!$B$1:$B$3`, which gives the same text as before, so its checks keep their meaning.

The new test loads a workbook with the sheets `Sheet1`, `PickLists` and `Lists`. The link points at `Sheet1!$A$1` and the range at `PickLists!$B$1:$B$3`. When sheet 0 becomes `Main Sheet`, I expect `fmlaLink="'Main Sheet'!$A$1"` next to an unchanged `fmlaRange="PickLists!$B$1:$B$3"`. When sheet 1 becomes `My Lists`, the link stays `Sheet1!$A$1` and the range becomes `'My Lists'!$B$1:$B$3`. The imagined rewriter that ignores the old name fails in both cases, since it would change the other reference as well.

The third case renames `Lists`, which nothing refers to, and expects both references as they were loaded. I choose that name on purpose, because `PickLists!` ends in `Lists!`. A plain text replacement of `Lists!` would turn the range into something like `Pick'Spare Lists'!$B$1:$B$3`, and this case catches it. An unrelated name such as `Other` would let that mistake through.

The case for `PickLists` also covers a direction that the present test does not reach. The control sits on the first sheet, yet the renamed sheet is the second one, so the rename has to look into the kept parts of a sheet other than the one it renames. The comment on the existing test speaks of the sheet that a control links to, not the sheet that it stands on, so I take this to be intended behaviour. I expect the program to do it already, but that still has to be confirmed by running the test.

An expectation that nothing changes is worthless if the rename never happened. Each case therefore asserts that `ExecuteRenameSheet` returns `slrNone`, and then checks that `IndexOfSheetName` finds the new name at the renamed position. I also assert that three sheets were loaded, so that a fault in the extended fixture shows up there and not as a puzzling rename failure. All three new names contain a space, so every rewritten reference needs quotes, as in the existing test, and I make no claim about names that need none.

The control's properties are compared as a whole, since any difference there is a fault. For the drawing I compare only the run from the first shape to the closing tag, as the existing test does, because the saved drawing also carries the note's shape. The drawing holds just the link, so it changes with `Sheet1` and stays the same in the other two cases. I leave the range out of the drawing, because the present test sets no expectation for a range there and I do not want to assume one.

@@ -62,8 +62,17 @@
 
 // A macro-enabled workbook whose sheet has a note, a check box, an embedded object (with its
 // preview picture) and a threaded comment; the workbook has the macro project (signed) and persons.
-TParts MacroBook(const std::string& AVba) {
+// Empty sheets of the names in AMoreSheets follow that sheet, in the order given.
+TParts MacroBook(const std::string& AVba, const std::vector<std::string>& AMoreSheets = {}) {
   TParts parts;
+  std::string moreSheets, moreRels;
+  for (std::size_t i = 0; i < AMoreSheets.size(); ++i) {
+    // The first sheet is sheet1.xml, and the workbook's relationships below use rId1 to rId3.
+    const std::string n = std::to_string(i + 2), id = "rId" + std::to_string(i + 4);
+    moreSheets += "<sheet name=\"" + AMoreSheets[i] + "\" sheetId=\"" + n + "\" r:id=\"" + id + "\"/>";
+    moreRels += R(id, Rel + "worksheet", "worksheets/sheet" + n + ".xml");
+    parts.push_back({"xl/worksheets/sheet" + n + ".xml", std::string(WorksheetOpen) + "<sheetData/></worksheet>"});
+  }
   // The bin extension defaults to the macro project's type, so the embedded object and the
   // signature, which are .bin files too, need overrides of their own. The macro project itself has
   // its type only through that default.
@@ -87,9 +96,9 @@
   parts.push_back({"xl/workbook.xml",
                    "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                    "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-                   "<workbookPr codeName=\"ThisWorkbook\"/><sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/>"
-                   "</sheets></workbook>"});
-  // The workbook part names only rId1, for its sheet. The macro project and the persons are
+                   "<workbookPr codeName=\"ThisWorkbook\"/><sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/>" +
+                       moreSheets + "</sheets></workbook>"});
+  // The workbook part names only the ids of its sheets. The macro project and the persons are
   // reached by relationship type alone, so a reader that followed only the ids found in
   // workbook.xml would lose them.
   parts.push_back(
@@ -97,6 +106,7 @@
        RelsOpen + R("rId1", Rel + "worksheet", "worksheets/sheet1.xml") +
            R("rId2", "http://schemas.microsoft.com/office/2006/relationships/vbaProject", "vbaProject.bin") +
            R("rId3", "http://schemas.microsoft.com/office/2017/10/relationships/person", "persons/person.xml") +
+           moreRels +
            "</Relationships>"});
   parts.push_back({"xl/vbaProject.bin", AVba});
   // The signature hangs off the macro project and not off the workbook, so keeping it means
@@ -165,6 +175,25 @@
   for (const auto& [name, content] : AParts)
     if (name == AName) return content;
   return {};
+}
+
+// Makes the check box of a MacroBook a drop-down linked to the cell ALink, with its choices in
+// ARange. Both are pasted in without escaping.
+void LinkControl(TParts& AParts, const std::string& ALink, const std::string& ARange) {
+  // The bindings are references, so the assignments change the parts inside AParts.
+  for (auto& [name, content] : AParts) {
+    if (name == "xl/ctrlProps/ctrlProp1.xml")
+      content =
+          "<formControlPr xmlns=\"http://schemas.microsoft.com/office/spreadsheetml/2009/9/main\" "
+          "objectType=\"Drop\" fmlaLink=\"" + ALink + "\" fmlaRange=\"" + ARange + "\"/>";
+    // The link is element text here and attribute text in the control's properties, so a rename
+    // has to handle both forms. The x prefix must be declared for ClientData.
+    if (name == "xl/drawings/vmlDrawing1.vml")
+      content =
+          "<xml xmlns:v=\"urn:schemas-microsoft-com:vml\" xmlns:x=\"urn:schemas-microsoft-com:office:excel\">"
+          "<v:shape id=\"_x0000_s1025\"><x:ClientData ObjectType=\"Drop\"><x:FmlaLink>" + ALink + "</x:FmlaLink>"
+          "</x:ClientData></v:shape><v:shape id=\"_x0000_s1026\"/></xml>";
+  }
 }
 
 // Loads MacroBook, saves it, and compares the saved package with the source part by part. Then it
@@ -271,21 +300,8 @@
   // Puts links to Sheet1 into the control's properties and into the drawing, renames the sheet,
   // and expects the saved parts to differ from the source in those links and nothing else.
   TParts source = MacroBook(Binary('v', 400));
-  // The bindings are references, so the assignments change the parts inside source, which later
-  // serves as the expected text too.
-  for (auto& [name, content] : source) {
-    if (name == "xl/ctrlProps/ctrlProp1.xml")
-      content =
-          "<formControlPr xmlns=\"http://schemas.microsoft.com/office/spreadsheetml/2009/9/main\" "
-          "objectType=\"Drop\" fmlaLink=\"Sheet1!$A$1\" fmlaRange=\"Sheet1!$B$1:$B$3\"/>";
-    // The link is element text here and attribute text in the control's properties, so the rename
-    // has to handle both forms. The x prefix must be declared for ClientData.
-    if (name == "xl/drawings/vmlDrawing1.vml")
-      content =
-          "<xml xmlns:v=\"urn:schemas-microsoft-com:vml\" xmlns:x=\"urn:schemas-microsoft-com:office:excel\">"
-          "<v:shape id=\"_x0000_s1025\"><x:ClientData ObjectType=\"Drop\"><x:FmlaLink>Sheet1!$A$1</x:FmlaLink>"
-          "</x:ClientData></v:shape><v:shape id=\"_x0000_s1026\"/></xml>";
-  }
+  // The source with these links later serves as the expected text too.
+  LinkControl(source, "Sheet1!$A$1", "Sheet1!$B$1:$B$3");
   TWorkbook book;
   TXlsxReader::LoadFromBytes(book, MakeZip(source));
   // The new name has a space, so references to it need quotes: Sheet1!$A$1 becomes 'Main
@@ -304,6 +320,41 @@
   EXPECT_NE(SavedPart(saved, "xl/drawings/keptvmlDrawing1.vml").find(shapes), std::string::npos) << shapes;
   // The macro project is binary and must pass through the rename without a changed byte.
   EXPECT_EQ(SavedPart(saved, "xl/vbaProject.bin"), Source(source, "xl/vbaProject.bin"));
+}
+
+// Each case renames one of three sheets. The control's link and its range point at two different
+// sheets, so a reference to a sheet that keeps its name must come back as it was loaded.
+TEST(XlsxOpaqueParts, ASheetRenameLeavesKeptLinksToOtherSheets) {
+  struct TCase {
+    const char* Label;
+    int32_t SheetIndex;
+    const char16_t* NewName;
+    std::string Link;
+    std::string Range;
+  };
+  // Nothing refers to "Lists", but "PickLists!" ends in "Lists!", so replacing plain text would
+  // damage the range in the last case.
+  for (const TCase& c : {TCase{"the link's sheet", 0, u"Main Sheet", "'Main Sheet'!$A$1", "PickLists!$B$1:$B$3"},
+                         TCase{"the range's sheet", 1, u"My Lists", "Sheet1!$A$1", "'My Lists'!$B$1:$B$3"},
+                         TCase{"no link's sheet", 2, u"Spare Lists", "Sheet1!$A$1", "PickLists!$B$1:$B$3"}}) {
+    SCOPED_TRACE(c.Label);
+    TParts source = MacroBook(Binary('v', 400), {"PickLists", "Lists"});
+    LinkControl(source, "Sheet1!$A$1", "PickLists!$B$1:$B$3");
+    TParts expected = source;
+    LinkControl(expected, c.Link, c.Range);
+    TWorkbook book;
+    TXlsxReader::LoadFromBytes(book, MakeZip(source));
+    ASSERT_EQ(book.SheetCount(), 3);
+    ASSERT_EQ(ExecuteRenameSheet(&book, c.SheetIndex, c.NewName), slrNone);
+    // Without a rename that took place, unchanged links would prove nothing.
+    ASSERT_EQ(book.IndexOfSheetName(c.NewName), c.SheetIndex);
+    const std::vector<uint8_t> saved = SavedXlsx(book);
+    EXPECT_EQ(SavedPart(saved, "xl/ctrlProps/ctrlProp1.xml"), Source(expected, "xl/ctrlProps/ctrlProp1.xml"));
+    // The shapes alone, because the saved drawing also holds the note's shape.
+    const std::string vml = Source(expected, "xl/drawings/vmlDrawing1.vml");
+    const std::string shapes = vml.substr(vml.find("<v:shape"), vml.rfind("</xml>") - vml.find("<v:shape"));
+    EXPECT_NE(SavedPart(saved, "xl/drawings/keptvmlDrawing1.vml").find(shapes), std::string::npos) << shapes;
+  }
 }
 
 // Each case makes only the macro project unreadable, then checks that the load reports it, that
